The taxpayer register does more work than its questions need. Finding out whether the register is empty takes a full record count, although the window only needs a yes or no to enable its buttons. Checking for an existing registration and the three delete guards each build a list of result rows just to test whether it is empty, and adding a taxpayer fetches a complete record to detect a duplicate. The full listing also grows its result without using the known size. Make these paths cheaper as the register grows, keeping the same answers, refusal messages, captions and order of checks.

The clearest waste is in vazio. It calls recordCount on KADCONTR.DB and compares the result with 0. A count has to account for every taxpayer, and in SQLite that normally means walking the table or one of its indexes, so the cost grows with the register. The caller only needs to know whether there is at least one row. The register window enables "&OK", "&Alterar" and "&Excluir" from this answer, so the question probably comes up often while the user works.

The existence checks have a smaller version of the same problem. existe and the three guards in excluir already limit their statements to one row, so the engine does little work. The cost is on the way out: select returns a QList of Row objects, each with shared column names and a vector of values, and the code only calls isEmpty on that list. The Database class also offers scalar, which returns a single QVariant, and that fits a yes/no question much better.

incluir goes further than it needs to. It sets up a store::Table and calls find, which returns the matching record with its fields, and then uses the result only as a boolean. The table object is needed later, for newRecord and post, but not for the refusal. The listing has a different inefficiency: all returns the records as one complete QList, so their number is known before the first conversion, yet the result list starts empty and reallocates as it grows.

For the yes/no questions I want statements of the form select exists (...), read through scalar. An exists expression yields one row holding 0 or 1 whether or not the inner select matches. That matters because I then don't have to rely on what scalar returns for an empty result. Converting the value with toBool gives the answer directly, and the engine can stop at the first row the inner select produces. The limit 1 inside exists is strictly redundant, but it states the intent and matches how these probes are already written.

A small helper, haLinha, keeps that convention in one place. It takes the database, the statement and the bound parameters, and the parameters default to an empty map because the emptiness check binds nothing. I keep each statement as a complete QStringLiteral at its call site instead of assembling it from a table name and a column name. Assembling it would allocate a new string on every call, and it would hide the fact that kaddia names its column CDINSCEST while diasimpl and deccafe use NRINSCEST.

It is tempting to fold the three delete guards into a single statement with a case over three exists expressions. I reject that because Database attaches the tables that a statement names before running it. With one combined statement, a missing or busy deccafe file would raise a StoreError even for a taxpayer already referenced in kaddia, where today the user gets kMsgExisteDia. Three separate questions keep both the order of the refusals and the point at which a table file is first needed.

Another option is to bind and step a cached prepared statement directly, since Database exposes prepare and step. That would save the parameter map too, but it would bring SQLite's binding functions and the duty to reset the statement into code that otherwise speaks only in terms of the store classes. A statement left unreset could keep a read open on the table file. The gain over scalar doesn't justify that here.

In incluir the duplicate check can simply call existe, and the store::Table can be set up after the refusal. A refused registration then reads no stored fields and never creates a table object. An accepted one still costs one lookup, but through a fixed statement instead of one that fetches a whole record. The UserError keeps its caption "Erro!" and the text of kMsgRegistroExistente. NRINSCEST is the key of the register, so the SQL comparison and the keyed find should agree for any registration that the dialog lets through; its OK rule is there to refuse a blank one.

Take a register of 5,000 taxpayers. Today vazio asks for the count, gets 5000, compares it with 0 and returns false. With the new statement the inner select yields its first row, exists gives 1, and haLinha returns true, so vazio again returns false, without a count. For an empty register the present count is 0 and the new exists value is 0, so both versions return true.

Now take "123.456.78-9", stored once, with no row in kaddia but one in diasimpl. existe today gets a list with one row and returns true; the new version gets the value 1 and returns true. In excluir, the kaddia question gives an empty list today and 0 afterwards, so neither version raises there. The diasimpl question gives one row today and 1 afterwards, and both raise kMsgExisteDs before deccafe is queried or the prompter is asked.

For lista I hold the records in a const local list, reserve that many entries in the result and convert them in the same sequence. With 5,000 records the result gets its storage once instead of moving taxpayers through a series of larger blocks. An empty register reserves zero and still returns an empty list. Both lists still exist together during the conversion, as they do now; avoiding that would need a different kind of read from store::Table, which I don't want to take on here.

The comment at the top of the file also has to change, because it lists only existe and the delete guards as plain SQL, and vazio and incluir now join them. Tests should pin down vazio before and after a first insertion, a duplicate insertion refused with the caption "Erro!" while the stored taxpayer stays unchanged, and the sequence of lista over several registrations. For excluir, a taxpayer referenced in all three tables should still get kMsgExisteDia, one referenced only in deccafe should get kMsgExisteDeclaracao, and in neither case should the prompter receive a question.

@@ -1,10 +1,11 @@
 /*
  * Backs the taxpayer register with queries and rules over KADCONTR.DB through a shared
- * store::Database. Reads go through store::Table (lista, buscar, keyed on the registration) or
- * through plain SQL (existe and the delete guards). The exit and OK checks validate the dialog's
- * text and throw UserError on the first failure, leaving storage untouched. incluir, alterar and
- * excluir are the only methods here that write, and excluir checks the referencing tables before
- * it prompts, so a refused delete never reaches the confirmation question.
+ * store::Database. Whole taxpayers are read through store::Table (lista, buscar, alterar), keyed
+ * on the registration. Yes/no questions (vazio, existe, the duplicate check in incluir and the
+ * delete guards) are plain SQL that returns a single 0 or 1. The exit and OK checks validate the
+ * dialog's text and throw UserError on the first failure, leaving storage untouched. incluir,
+ * alterar and excluir are the only methods here that write, and excluir checks the referencing
+ * tables before it prompts, so a refused delete never reaches the confirmation question.
  */
 #include "registry/cadastro_contribuintes.h"
 
@@ -27,6 +28,14 @@
     throw UserError(QString::fromUtf8(kTituloAplicacao), QString::fromUtf8(text));
 }
 
+// Answers a yes/no question put as "select exists (...)". Such a statement always yields one row
+// holding 0 or 1, so one value is fetched and no list of rows is built, and the engine can stop at
+// the first row the inner select finds.
+bool haLinha(store::Database &db, const QString &sql, const QVariantMap &params = {})
+{
+    return db.scalar(sql, params).toBool();
+}
+
 // A masked edit left as its blank text: nothing but separators and blanks.
 bool mascaraEmBranco(const QString &texto)
 {
@@ -47,16 +56,21 @@
 
 QList<Contribuinte> CadastroContribuintes::lista() const
 {
+    // The records arrive as one complete list, so the result can take its final size up front
+    // instead of moving the taxpayers each time it grows.
+    const QList<store::Record> registros = store::Table(m_db, u"KADCONTR.DB").all();
     QList<Contribuinte> result;
-    for (const store::Record &r : store::Table(m_db, u"KADCONTR.DB").all())
+    result.reserve(registros.size());
+    for (const store::Record &r : registros)
         result << Contribuinte::fromRecord(r);
     return result;
 }
 
 bool CadastroContribuintes::vazio() const
 {
-    // Asks the store for a count rather than building the list.
-    return m_db.recordCount(u"KADCONTR.DB") == 0;
+    // Looks for a first row rather than counting them all, so the cost does not follow the size of
+    // the register.
+    return !haLinha(m_db, QStringLiteral("select exists (select 1 from kadcontr limit 1)"));
 }
 
 std::optional<Contribuinte> CadastroContribuintes::buscar(const QString &nrInscEst) const
@@ -71,10 +85,10 @@
 
 bool CadastroContribuintes::existe(const QString &nrInscEst) const
 {
-    // A one-row probe: only whether a row matches matters, not what it holds.
-    return !m_db.select(QStringLiteral("select 1 from kadcontr where NRINSCEST = :ins limit 1"),
-                        {{QStringLiteral("ins"), nrInscEst}})
-                .isEmpty();
+    // Only whether a row matches matters, not what it holds, so no field of it is read.
+    return haLinha(
+        m_db, QStringLiteral("select exists (select 1 from kadcontr where NRINSCEST = :ins limit 1)"),
+        {{QStringLiteral("ins"), nrInscEst}});
 }
 
 void CadastroContribuintes::sairInscricao(const QString &textoMascara) const
@@ -125,11 +139,12 @@
 
 void CadastroContribuintes::incluir(const Contribuinte &c)
 {
+    // Refused with the caption "Erro!" before any record is created, unlike the exit rule's
+    // refusal. The stored taxpayer is not read, and the table is set up only once the registration
+    // is known to be free.
+    if (existe(c.nrInscEst))
+        throw UserError(QStringLiteral("Erro!"), QString::fromUtf8(kMsgRegistroExistente));
     store::Table table(m_db, u"KADCONTR.DB");
-    // Refused with the caption "Erro!" before any record is created, unlike the exit rule's
-    // refusal.
-    if (table.find({c.nrInscEst}))
-        throw UserError(QStringLiteral("Erro!"), QString::fromUtf8(kMsgRegistroExistente));
     store::Record r = table.newRecord();
     c.toRecord(r);
     table.post(r);
@@ -154,11 +169,16 @@
     const QVariantMap ins{{QStringLiteral("ins"), nrInscEst}};
     // The three guards run in a fixed order, so a taxpayer referenced in every table is refused
     // with the DIA message. kaddia names the column CDINSCEST; the other two tables use NRINSCEST.
-    if (!m_db.select(QStringLiteral("select 1 from kaddia where CDINSCEST = :ins limit 1"), ins).isEmpty())
+    // They stay separate statements because a statement attaches every table it names: joined into
+    // one, a missing later table would hide the refusal of an earlier one.
+    if (haLinha(m_db, QStringLiteral("select exists (select 1 from kaddia where CDINSCEST = :ins limit 1)"),
+                ins))
         raise(kMsgExisteDia);
-    if (!m_db.select(QStringLiteral("select 1 from diasimpl where NRINSCEST = :ins limit 1"), ins).isEmpty())
+    if (haLinha(m_db, QStringLiteral("select exists (select 1 from diasimpl where NRINSCEST = :ins limit 1)"),
+                ins))
         raise(kMsgExisteDs);
-    if (!m_db.select(QStringLiteral("select 1 from deccafe where NRINSCEST = :ins limit 1"), ins).isEmpty())
+    if (haLinha(m_db, QStringLiteral("select exists (select 1 from deccafe where NRINSCEST = :ins limit 1)"),
+                ins))
         raise(kMsgExisteDeclaracao);
     // A "no" answer returns false with nothing changed.
     if (!prompter.question(QStringLiteral("Confirma?"), QString::fromUtf8(kMsgConfirmaDelecao)))
